FileSealer works out the same facts about a file again and again. The length it has written, the running hash of its bytes and the file's time of change are each spelled out in full wherever they are needed. changedSince even takes the inode and length from one lstat and the time of change from a second. These copies have to agree, or the recorder would call its own file changed. Please have each fact worked out in one place, and have changedSince judge a file by a single look at it. Seals, recorder state and the wording of findings stay as they are.

FileSealer compares what it wrote with what is on the disk, and three facts carry that comparison: the file's length, the hash of its bytes and its ctime. Each of them is computed by an expression copied from place to place. I want one definition of each, because a comparison is only sound while both sides are computed in the same way.

The length is the clearest case. A SealState counts whole lines in bytes and keeps an unfinished last line in partial, so the file's length is the sum of the two. That sum is written out in prepare for the follows test, twice more in prepare for the setLanding call, and again in commit, noteFile and changedSince. Forgetting partial in one of them would compile without complaint and would only show when a file ends in the middle of a line.

The hash has the same problem in a noisier form. Feeding a QByteArray to crypto_generichash_update takes a reinterpret_cast and a quint64 conversion, and prepare, commit and resume each repeat that call. What matters in those places is which hash state is extended and by which bytes, and the casts hide exactly that.

The ctime is the subtlest of the three. noteFile stores it in nanoseconds as seconds times 1000000000 plus tv_nsec, and changedSince rebuilds the same product to compare it with fileChanged. changedSince also calls lstat a second time to get it, although inodeAt has just done an lstat on the same path for the inode and the length. The finding therefore rests on two looks at a file that someone else may be touching in between.

For the length I add fileSizeOf, which takes a SealState, and for the hash addToHash, which takes the hash state and the bytes. Both go beside hashOf in the anonymous namespace, since they are the same sort of small helper. A member function on SealState would read well too, but SealState is declared in a header that other code uses, and this clean-up does not need to reach that far.

For the ctime I extend inodeAt with a second optional output, changed, next to the existing size. It already does the lstat and already hands out a field through a pointer that defaults to nullptr, so calls that want only the inode, or the inode and the length, stay valid. A small struct holding all three values would also work, but every call that needs just the inode would then have to pick a field out of it, which gains nothing here.

In changedSince the else-if no longer declares its own stat. It compares changed with sealing.fileChanged and, only when they differ, reads the file and compares hashes as before. A chmod that moves the ctime but leaves the bytes alone is still not reported as "changed". If the file vanishes between the lstat and the read, the hash comparison probably sees empty bytes and reports "changed", where the second lstat could have failed and skipped that branch. That window is tiny, it already existed just after the second lstat, and the file really has been interfered with.

noteFile can use inodeAt as well, with one difference to check. Its own lstat does not exclude symbolic links, whereas inodeAt returns 0 for them. Today a link would be noted only if the length of its target's name happened to equal the file's length. changedSince gets inode 0 for a link in any case and says "removed" once something has been written, so the finding is the same whether or not the link was noted. The new condition must test inode != 0 explicitly, because size starts at 0 and would otherwise match an empty state when the file is absent.

Take a file with state.bytes at 120 and 7 bytes in partial, and an append of the four bytes "abc\n" at sizeBefore 127. Today the follows test adds 120 and 7, gets 127 and accepts the append; setLanding is then given 127 and, for landed, 131 plus 0. With fileSizeOf the follows test again sees 127, and setLanding again receives 127 and 131. The hash called after is still a copy of bytesHash extended by those four bytes, so bytesHash itself does not move until commit.

For the ctime, suppose lstat gives tv_sec 1700000000 and tv_nsec 5. noteFile stores 1700000000000000005 today, and changedSince computes the same number from its second lstat. Afterwards both get that number from inodeAt. If a later edit of the same length moves tv_nsec to 9, the values differ, the hashes differ, and "changed" is reported as it is now.

While I am in prepare I bind known->second to a reference called sealing, as commit already does. The lines from landed to setLanding use it several times, and the two functions then read alike. The reference is taken after the lookup that follows resume, so it refers to the entry that is actually in the map. writeSeal takes the same object by reference as before, so anything it records there is still seen afterwards.

The recorder asks changedSince about its files, and the audit trail calls prepare and commit around each append, so these paths are in constant use and their results must not move. A test should pin an append after an unfinished last line, checking that the following prepare is accepted. Others should check that an overwrite of the same length is reported as "changed", that a chmod alone gives an empty string, and that a recording replaced by a symbolic link is reported as "removed". All of them should hold before this work as well as after it.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// The length of the file that state describes, a last line not ended included.
+qint64 fileSizeOf(const SealState& state) {
+    return state.bytes + state.partial.size();
+}
+
+// Hashes bytes after what hashing has taken so far.
+void addToHash(crypto_generichash_state& hashing, const QByteArray& bytes) {
+    crypto_generichash_update(&hashing, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              quint64(bytes.size()));
+}
+
 // The hex hash of what hashing has taken so far; hashing goes on.
 QString hashOf(const crypto_generichash_state& hashing) {
     crypto_generichash_state copy = hashing;
@@ -90,9 +101,7 @@
     auto known = m_files.find(absolute);
     if (known != m_files.end() && known->second.foreign)
         return false;
-    const bool follows =
-        known != m_files.end() &&
-        known->second.state.bytes + known->second.state.partial.size() == sizeBefore;
+    const bool follows = known != m_files.end() && fileSizeOf(known->second.state) == sizeBefore;
     if (!follows) {
         // The recorder's file is not what it wrote: it is not sealed on.
         if (known != m_files.end() && m_state) {
@@ -105,18 +114,17 @@
             return false;
         known = m_files.find(absolute);
     }
-    SealState landed = known->second.state;
+    Sealing& sealing = known->second;
+    SealState landed = sealing.state;
     addBytes(landed, bytes);
     // Remembered even when the seal could not be written: what lands is
     // this sealer's own, and the next seal covers it.
-    const bool sealed = writeSeal(absolute, known->second, &landed);
+    const bool sealed = writeSeal(absolute, sealing, &landed);
     if (m_state) {
-        crypto_generichash_state after = known->second.bytesHash;
-        crypto_generichash_update(&after, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                  quint64(bytes.size()));
-        m_state->setLanding(
-            known->second.name, known->second.state.bytes + known->second.state.partial.size(),
-            hashOf(known->second.bytesHash), landed.bytes + landed.partial.size(), hashOf(after));
+        crypto_generichash_state after = sealing.bytesHash;
+        addToHash(after, bytes);
+        m_state->setLanding(sealing.name, fileSizeOf(sealing.state), hashOf(sealing.bytesHash),
+                            fileSizeOf(landed), hashOf(after));
     }
     m_pending[absolute] = {std::move(landed), bytes};
     return sealed;
@@ -136,16 +144,14 @@
     if (!written) {
         noteFile(absolute, sealing);
         if (m_state) {
-            const qint64 holds = sealing.state.bytes + sealing.state.partial.size();
+            const qint64 holds = fileSizeOf(sealing.state);
             const QString hash = hashOf(sealing.bytesHash);
             m_state->setLanding(sealing.name, holds, hash, holds, hash);
         }
         return true;
     }
     sealing.state = std::move(landed);
-    crypto_generichash_update(&sealing.bytesHash,
-                              reinterpret_cast<const unsigned char*>(bytes.constData()),
-                              quint64(bytes.size()));
+    addToHash(sealing.bytesHash, bytes);
     // The state's landing line says what the file now holds.
     noteFile(absolute, sealing);
     return writeSeal(absolute, sealing, nullptr);
@@ -154,13 +160,16 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// The inode at path, 0 when there is none (or a symbolic link stands there).
-quint64 inodeAt(const QString& path, qint64* size = nullptr) {
+// The inode at path, 0 when there is none (or a symbolic link stands there);
+// with it, when asked for, the file's size and its ctime in ns.
+quint64 inodeAt(const QString& path, qint64* size = nullptr, qint64* changed = nullptr) {
     struct ::stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISLNK(status.st_mode))
         return 0;
     if (size)
         *size = qint64(status.st_size);
+    if (changed)
+        *changed = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
     return quint64(status.st_ino);
 }
 #endif
@@ -171,11 +180,12 @@
 #ifndef Q_OS_WIN
     // What the file is after this sealer's append (or its cut back after a
     // failed one), to tell another's hand from its own.
-    struct ::stat status {};
-    if (::lstat(QFile::encodeName(absolute).constData(), &status) == 0 &&
-        status.st_size == sealing.state.bytes + sealing.state.partial.size()) {
-        sealing.fileInode = quint64(status.st_ino);
-        sealing.fileChanged = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    qint64 size = 0;
+    qint64 changed = 0;
+    const quint64 inode = inodeAt(absolute, &size, &changed);
+    if (inode != 0 && size == fileSizeOf(sealing.state)) {
+        sealing.fileInode = inode;
+        sealing.fileChanged = changed;
     }
 #else
     Q_UNUSED(absolute);
@@ -192,12 +202,13 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const auto known = m_files.find(absolute);
     qint64 size = 0;
-    const quint64 inode = inodeAt(absolute, &size);
+    qint64 changed = 0;
+    const quint64 inode = inodeAt(absolute, &size, &changed);
     if (known == m_files.end())
         return inode == 0 || !m_state ? QString()
                                       : QStringLiteral("there already, not begun by the recorder");
     const Sealing& sealing = known->second;
-    const qint64 wrote = sealing.state.bytes + sealing.state.partial.size();
+    const qint64 wrote = fileSizeOf(sealing.state);
     // Nothing of this sealer's landed yet (a first record lost to a full
     // disk): as for a file never begun.
     if (sealing.fileInode == 0 && wrote == 0)
@@ -211,10 +222,7 @@
         found << QStringLiteral("cut back to %1 bytes").arg(size);
     else if (size > wrote)
         found << QStringLiteral("%1 bytes added by someone else").arg(size - wrote);
-    else if (struct ::stat status{};
-             ::lstat(QFile::encodeName(absolute).constData(), &status) == 0 &&
-             qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec !=
-                 sealing.fileChanged &&
+    else if (changed != sealing.fileChanged &&
              trailHead(readRegularFile(absolute).bytes) != hashOf(sealing.bytesHash))
         // Its length kept and its time of change moved: the bytes tell an
         // edit from a change of mode, owner or attribute (a backup's hard
@@ -345,9 +353,7 @@
             }
         }
         addBytes(state, before);
-        crypto_generichash_update(&sealing.bytesHash,
-                                  reinterpret_cast<const unsigned char*>(before.constData()),
-                                  quint64(before.size()));
+        addToHash(sealing.bytesHash, before);
     }
     sealing.state = std::move(state);
     sealing.name = bound;
